Tab and Shift+Tab do nothing when the entry being edited no longer counts as an entry that could begin editing. This happens when it has been scrolled out of the window, when it or a view above it is hidden or stops taking touches, or when it is disabled while its editing goes on. The key then stays dead although the screen has other usable entries. Tab should go on from the place the edited entry holds in the screen's order, in both directions. The edited entry must not become a target itself, and listing a screen's entries should give what it gives today.

FocusChain::advance takes the keyboard's first responder as current, builds the list of entries and looks current up in it with std::find. When current is not in the list, the function returns false and the key does nothing. The lists are built for choosing where the editing may go, so they hold only entries that could begin editing now. The entry being left has to pass the same test, although nobody is going to begin editing it again.

There are two ways for the edited entry to drop out. Without a FocusOrder, collect stops at a view for which OnScreen::takesPart is false, and it takes an entry only if canBeginEditing and OnScreen::holds both agree. A field scrolled past the window's edge fails holds, and a field under a hidden view is not even reached. With a FocusOrder, usable filters on canBeginEditing alone, so scrolling does no harm there, but an entry that is disabled while it is edited disappears from the list.

Take a screen without a FocusOrder and three fields whose tops lie at y = -40, 60 and 120 in the window, with the first one edited and scrolled away. Today the list holds the fields at 60 and 120, the lookup fails and advance returns false in both directions. With the edited field kept, the list has three entries and from is 0. Tab tries index 1, the field at 60, and Shift+Tab tries (0 + 3 - 1) % 3 = 2, the field at 120. Likewise, if an order lists A, B and C and B is disabled while edited, the list today is A and C and nothing moves. With B kept, from is 1, so Tab tries C and Shift+Tab tries A.

The simplest alternative is to begin at the first or last entry whenever the lookup fails. That would make the key do something, but in the A, B, C case Tab would jump back to A instead of going on to C. The edited entry still has a position, either in the order's list or by its corner in the window, so I prefer to use it. I therefore pass the edited view to the functions that build the lists and let them keep it.

In collect, the early return needs an exception: a part that does not take part is still entered when the edited view is a descendant of it. Its other entries must not slip in that way. They do not, because holds also requires every view above an entry to be shown and to take touches, and that check stays in force for everything except the edited view. Adding the edited view after the walk would also work, but then it would come last among entries with the same corner, whereas the stable sort now keeps them in tree order.

In usable, the TextInput cast still has to succeed before the comparison with edited is made. The order matters because edited defaults to null: comparing first would let a null pointer from focusEntries match it and enter the list. With the cast first, such a pointer is passed over as it is today.

The loop in advance needs no change. It runs step from 1 to n - 1, so it never arrives back at the edited entry, and an edited entry that is alone in the list still gives false through the size check. An entry that its screen's order does not list, or one whose screen is in no window, is still not found and still gives false. ScreenInput::tab passes the result on, so it now gets true in the cases that move. Calls that name no edited view, such as those behind entriesAround, get the same lists as before.

Tests should edit a field, scroll it out of the window, and check that Tab and Shift+Tab reach the neighbours on either side. The same is worth checking with a hidden container that holds a second field, which must not be chosen, and with a FocusOrder whose middle entry is disabled during editing. One more case should pin down that entriesAround still leaves out the entry that is out of sight.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// The entries in the shown part of `view`'s tree, in tree order.
-void collect(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& entries) {
-  if (!OnScreen::takesPart(*view)) return;
-  if (auto* input = dynamic_cast<TextInput*>(view.get()); input && input->canBeginEditing()) {
+// The entries in the shown part of `view`'s tree, in tree order. `edited` (may be null) is
+// among them wherever it lies in the tree, also when it is out of sight or cannot begin
+// editing now.
+void collect(const std::shared_ptr<View>& view, const View* edited,
+             std::vector<std::shared_ptr<View>>& entries) {
+  // A part that is not shown is entered for `edited` alone: OnScreen::holds, which looks at the
+  // views above too, turns down the other entries in it.
+  if (!OnScreen::takesPart(*view) && !(edited && edited->isDescendantOf(view.get()))) return;
+  if (view.get() == edited) {
+    entries.push_back(view);
+  } else if (auto* input = dynamic_cast<TextInput*>(view.get()); input && input->canBeginEditing()) {
     if (OnScreen::holds(*view)) entries.push_back(view);
   }
-  for (const auto& sub : view->subviews()) collect(sub, entries);
+  for (const auto& sub : view->subviews()) collect(sub, edited, entries);
 }
 
 // The screen's own order of its entries: that of the controller of `view` or of a view above it.
@@ -31,11 +38,13 @@
   return nullptr;
 }
 
-// The entries a focus order lists that can begin editing now.
-std::vector<std::shared_ptr<View>> usable(FocusOrder& order) {
+// The entries a focus order lists that can begin editing now; `edited`, when it is listed,
+// keeps its place among them even if it cannot.
+std::vector<std::shared_ptr<View>> usable(FocusOrder& order, const View* edited = nullptr) {
   std::vector<std::shared_ptr<View>> entries;
   for (auto& entry : order.focusEntries()) {
-    if (auto* input = dynamic_cast<TextInput*>(entry.get()); input && input->canBeginEditing()) {
+    auto* input = dynamic_cast<TextInput*>(entry.get());
+    if (input && (entry.get() == edited || input->canBeginEditing())) {
       entries.push_back(std::move(entry));
     }
   }
@@ -43,15 +52,15 @@
 }
 
 // The entries of the screen that holds `view` (the window's subview holding it), in reading
-// order: top to bottom, then left to right.
-std::vector<std::shared_ptr<View>> entriesInTree(const View& view) {
+// order: top to bottom, then left to right. `edited` keeps its place among them as in collect.
+std::vector<std::shared_ptr<View>> entriesInTree(const View& view, const View* edited = nullptr) {
   const View* screen = &view;
   while (screen->superview() && !dynamic_cast<const Window*>(screen->superview().get())) {
     screen = screen->superview().get();
   }
   std::vector<std::shared_ptr<View>> entries;
   if (!screen->window()) return entries;
-  collect(std::const_pointer_cast<View>(screen->shared()), entries);
+  collect(std::const_pointer_cast<View>(screen->shared()), edited, entries);
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     const Point pa = a->convertRectTo(a->bounds(), nullptr).origin;
     const Point pb = b->convertRectTo(b->bounds(), nullptr).origin;
@@ -91,7 +100,11 @@
   auto current = Keyboard::shared().firstResponder();
   if (!current) return beginFirst(backwards);
   FocusOrder* order = focusOrderAbove(*current);
-  const auto entries = order ? usable(*order) : entriesInTree(*current);
+  // The edited entry is only where the editing goes on from, so it keeps its place whatever
+  // became of it since it began editing (scrolled out of the window, hidden, disabled). The
+  // steps below never come back to it.
+  const View* edited = current.get();
+  const auto entries = order ? usable(*order, edited) : entriesInTree(*current, edited);
   const auto at = std::find(entries.begin(), entries.end(), current);
   if (at == entries.end() || entries.size() < 2) return false;
   const size_t n = entries.size();
